The command line tests leave parts of the parser's contract unchecked. The clearbuf, remap and lerr words are only expected on when all five words are passed together, so two crossed switches would go unnoticed. Nothing here asks var_szCmdLineInfo::has_param directly, calls ParseParam, or parses twice, although the file's own comment says that parse appends.

Please cover clearbuf, remap and lerr each on their own, near-miss spellings of onboard, has_param's whole-word and case-insensitive matching, a second parse on the same object, and direct ParseParam calls. Start-up options depend on these answers. Existing checks should all stay.

The table-driven suite feeds a line through var_szCmdLineInfo::parse, hands the parser to CKelvaneApp::read_words and compares the resulting switches with the row. It then compares the number of kept parameters with the number of arguments. That is a sound shape, and it covers onboard well. What it says about the other words, and about the parser's own interface, is much thinner.

The first weakness is in the rows. AllWords passes onboard, clearbuf, remap, fastquit and lerr at once and expects all five switches on. Suppose read_words filled clearbuf from the word remap and remap from the word clearbuf. On the AllWords line both words are present, so both switches still come out true and the row passes. UnknownStays protects fastquit, because it expects that switch alone to be on. Clearbuf, remap and lerr need the same protection.

One row per word settles this. With the line clearbuf, the expected values are false, true, false, false, false. The crossed reading I describe would give clearbuf false and remap true, so two checks fail and both name the switch. The three rows also vary the spelling, using a bare clearbuf, -remap and /LERR, so that the flag character and the case folding are exercised on words other than onboard. I leave fastquit without a row of its own, since UnknownStays already does that work with a harmless unknown word beside it.

The second weakness is that has_param is public and documented, yet these tests only reach it indirectly, if at all. Probably read_words is built on it, but that is an inference, and the tests should not depend on it. Asking has_param for the same five words in the existing test body is cheap: every row then checks the lookup as well as the switches. If the two ever disagree, the failure shows which side moved. The existing checks on w and on the parameter count stay as they are.

Those five questions always use lower-case words that start-up knows, so they cannot show everything that has_param promises. Its contract is equality of whole strings without regard to case. A separate test with the arguments -Verbose, --trace and xcb covers the rest. After parsing, the list holds Verbose, -trace and xcb, because one leading flag character is removed from each argument that has one. So verbose and VERBOSE are both found, which catches a lookup that folds the case of only one side.

The same line gives the negative answers. Asking for -verbose must be false, because the kept parameter has lost its hyphen and has_param compares the word as it is given. Asking for trace must also be false, while -trace is true, since only one of the two hyphens is removed. The words verb and verbose1 rule out a match on part of a string in either direction. The program name, asked for as kelvane, must not be found either, because parse starts at argv[1].

Near misses also belong in the main table, where they pass through read_words. A parameter onboar is one letter short of onboard, and xonboard ends with it. A prefix comparison that used the parameter's length would accept the first, and a search for the word anywhere in the parameter would accept the second. Both rows expect all five switches off, and the existing count check still expects one kept parameter for each.

Next comes accumulation. The comment at the top says that each test builds its own parser because parse appends to what is already there, but nothing pins that down. I parse two lines into one object: the first carries /onboard and a, the second carries -a and remap. The expected list is onboard, a, a, remap. A parser that clears itself first would leave only a and remap, one that removes duplicates would lose the second a, and one that skips the program name only on its first call would keep Kelvane in the middle. One comparison of the whole list catches all three.

ParseParam is documented to append a parameter whether or not it carried a flag. I call it directly with a, b and a again, changing the flag from call to call and setting last only on the final one. The expected list is a, b, a. I pass text without a leading slash or hyphen, because the contract says nothing clear about what ParseParam does with one. For the same reason I add no case for an argument that is only a slash or a hyphen: the result is probably an empty parameter, but that has to be checked before a test fixes it.

I considered a second parameterised suite for the lookups, in the style of the first. It needs another struct, another fixture class and another instantiation for what are plain questions to a single parsed line, so ordinary tests read better. The comment at the top has to change, because it speaks of a single test at the end that looks at the list alone. The comment over the table test should also name crossed switches among the faults it catches. Production code is untouched, and each expectation follows from the documented behaviour of the two classes.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through var_szCmdLineInfo::parse and checks both what the parser keeps and
  * which words CKelvaneApp::read_words then finds in it. The table-driven suite feeds one line_case
- * at a time through both steps, while the single test at the end looks at the parser's list alone.
+ * at a time through both steps, while the tests at the end look at the parser alone: its list, its
+ * has_param lookup, a second parse into the same object and ParseParam called directly.
  * No state is shared: each test builds its own parser, which matters because parse appends to what
  * is already there.
  */
@@ -31,7 +32,8 @@
 };
 
 // Catches a word matched with its flag character still on, matched by case, matched by
-// prefix (onboard1 is another word), counted twice, or tied to its position on the line.
+// prefix (onboard1 is another word), counted twice, tied to its position on the line, or
+// reported through another word's switch.
 TEST_P(CommandLineWordsTest, Words)
 {
     const line_case& c = GetParam();
@@ -47,6 +49,12 @@
     EXPECT_EQ(w.remap, c.remap);
     EXPECT_EQ(w.fastquit, c.fastquit);
     EXPECT_EQ(w.lerr, c.lerr);
+    // The parser's own lookup has to agree with the switches on every line.
+    EXPECT_EQ(line.has_param(u"onboard"), c.onboard);
+    EXPECT_EQ(line.has_param(u"clearbuf"), c.clearbuf);
+    EXPECT_EQ(line.has_param(u"remap"), c.remap);
+    EXPECT_EQ(line.has_param(u"fastquit"), c.fastquit);
+    EXPECT_EQ(line.has_param(u"lerr"), c.lerr);
     // Unknown and repeated words still count here: the Twice row yields 2 parameters though only
     // one switch is on.
     EXPECT_EQ(line.params().size(), c.args.size());
@@ -64,6 +72,10 @@
         {"WithValue", {"onboard=1"}, false, false, false, false, false},
         {"TwoFlags", {"//onboard"}, false, false, false, false, false},
         {"Twice", {"onboard", "/onboard"}, true, false, false, false, false},
+        // One word at a time: with all five on the line, two crossed switches would look right.
+        {"ClearbufAlone", {"clearbuf"}, false, true, false, false, false},
+        {"RemapAlone", {"-remap"}, false, false, true, false, false},
+        {"LerrAlone", {"/LERR"}, false, false, false, false, true},
         {"AllWords",
          {"onboard", "clearbuf", "remap", "fastquit", "lerr"},
          true,
@@ -80,6 +92,8 @@
          true},
         {"UnknownStays", {"verbose", "fastquit"}, false, false, false, true, false},
         {"QtOptionIsJustAWord", {"-platform", "xcb"}, false, false, false, false, false},
+        {"MissingLetter", {"onboar"}, false, false, false, false, false},
+        {"LeadingLetter", {"xonboard"}, false, false, false, false, false},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,4 +108,44 @@
     EXPECT_EQ(line.params(), (std::vector<std::u16string>{u"a", u"b", u"c", u"-d"}));
 }
 
+// Catches a lookup that folds the case of one side only, accepts part of a word, or takes a flag
+// character off the word it is asked for.
+TEST(CommandLineTest, HasParamComparesWholeWords)
+{
+    const char* argv[] = {"Kelvane", "-Verbose", "--trace", "xcb"};
+    var_szCmdLineInfo line;
+    line.parse(4, argv);
+    EXPECT_TRUE(line.has_param(u"verbose"));
+    EXPECT_TRUE(line.has_param(u"VERBOSE"));
+    EXPECT_TRUE(line.has_param(u"-trace"));
+    EXPECT_TRUE(line.has_param(u"xcb"));
+    EXPECT_FALSE(line.has_param(u"-verbose"));
+    EXPECT_FALSE(line.has_param(u"trace"));
+    EXPECT_FALSE(line.has_param(u"verb"));
+    EXPECT_FALSE(line.has_param(u"verbose1"));
+    // The program name is no parameter.
+    EXPECT_FALSE(line.has_param(u"kelvane"));
+}
+
+// Catches a parse that clears the list first, drops repeats, or keeps the second program name.
+TEST(CommandLineTest, SecondParseAppends)
+{
+    const char* first[] = {"Kelvane", "/onboard", "a"};
+    const char* second[] = {"Kelvane", "-a", "remap"};
+    var_szCmdLineInfo line;
+    line.parse(3, first);
+    line.parse(3, second);
+    EXPECT_EQ(line.params(), (std::vector<std::u16string>{u"onboard", u"a", u"a", u"remap"}));
+}
+
+// Catches a ParseParam that keeps only flagged or only unflagged parameters.
+TEST(CommandLineTest, ParseParamAppendsWithAndWithoutFlag)
+{
+    var_szCmdLineInfo line;
+    line.ParseParam(u"a", true, false);
+    line.ParseParam(u"b", false, false);
+    line.ParseParam(u"a", true, true);
+    EXPECT_EQ(line.params(), (std::vector<std::u16string>{u"a", u"b", u"a"}));
+}
+
 } // namespace
